The Presence test hides its two colliders before any query has found them, so it would miss a collider that stays findable after the world has picked it up. It should also cover hiding colliders that were already found, one at a time, and bringing them back.

The test creates `first`, `second` and `spare`, then calls `hide` on both colliders straight away. The checks that follow expect empty results, but no query in the test has found either box by then. The queries bring the world up to date when they run, so a collider hidden this early has probably never been placed in the structure that the queries search. An empty result therefore says little about whether hiding removes a collider that is already there. The test also finishes on the query that returns both names, which is exactly the state from which hiding should be tried.

I keep the early round as it is, because hiding a collider that no query has found is a valid case too. Putting a query in front of the first `hide` would be shorter, but it would lose that case. Instead I continue from the final check, where both colliders have just been found, and run a second round there. A short comment beside the first `hide` calls explains why there are two rounds.

Take the row that disables the collider, and suppose that disabling left an already found collider in place. The present lines can still pass, since their `hide` calls come before any query. In the second round, hiding `first` must leave the list as `"second"` alone, with the point query and the cast both returning `second`. The stale collider would put `"first"` in that list and fail the test. Hiding one collider at a time also catches a removal that takes out the wrong one.

Once both are hidden, the list, the point query and the cast must find nothing. On the way back I show `second` first and query before showing `first`, so that `second` is already found when `first` returns. The last list must still read `"first"`, `"second"`, which pins creation order against order of re-entry. The `hide` and `show` functions have to work twice on the same objects. They do for every row: reactivating, enabling and re-parenting can all be repeated, and `spare` can simply stay inactive.

@@ -339,6 +339,8 @@
     auto* first = Box("first", {0, 0}, {1, 1}, 0, "Untagged", &Make("holderA")->transform());
     auto* second = Box("second", {0, 0}, {1, 1}, 0, "Untagged", &Make("holderB")->transform());
     engine::GameObject* spare = Make("spare");
+    // No query has run yet, so this round hides colliders that none has found. The round at the end
+    // hides them again after both have been found.
     GetParam().hide(*first, *spare);
     GetParam().hide(*second, *spare);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
@@ -353,6 +355,21 @@
     // Shown in reverse order on purpose: if re-entry decided the order, "second" would come first
     // in the list below.
     GetParam().show(*second, *spare);
+    GetParam().show(*first, *spare);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"first", "second"}));
+    // The query above found both, so hiding now has to take out colliders the world already holds.
+    // They go one at a time, and the one not yet hidden has to stay.
+    GetParam().hide(*first, *spare);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"second"});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+    EXPECT_EQ(Physics2D::BoxCast({-3, 0}, {1, 1}, 0, {1, 0}, 5).collider.Get(), second);
+    GetParam().hide(*second, *spare);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::BoxCast({-3, 0}, {1, 1}, 0, {1, 0}, 5));
+    // This time "second" is found again before "first" returns, and the order must still hold.
+    GetParam().show(*second, *spare);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"second"});
     GetParam().show(*first, *spare);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"first", "second"}));
 }
